The task view recorder carries out some calls in separate steps while workers still call it. A test can find "EndResumeRequest 1200" or "CountPrintedCopies" among the calls while a copy of the task still has the old values, and state texts from two threads can be listed in different orders. Each of these calls should take effect as one step, and task copies should be consistent with them, so that threaded tests are reliable.

CountPrintedCopies and EndResumeRequest first call Record and then write to the task record. Record takes mutex_ and has released it again before the write begins, so the call line is visible before its effect, and the write itself runs without a lock. CopyTask reads the same record, also without a lock. The TaskViewServices contract says that the copy is made under the records' lock, and workers may call from any thread, so the recorder is weaker here than the interface it stands in for. SetTaskStateText has a related gap: it stores the text under one lock and the call line under a second one.

Take a task with ResumeRequested true and ResumeStart 0, and a worker that calls EndResumeRequest with 1200. At present a test thread can read "EndResumeRequest 1200" from Calls(), call CopyTask and still get true and 0. It can also get false and 0, because the two fields are written one after the other. With the line and both fields written under one lock, a copy made after the line is seen has false and 1200. For the texts, suppose that thread A sets "a" and thread B sets "b". Today StateTexts() can give a, b while Calls() has the line for b first. With one lock around both lists, the two orders agree.

I hold mutex_ for the whole step in the three writing calls and take it in CopyTask as well. Inside that lock I append to calls_ directly, because Record locks the same non-recursive mutex and would deadlock. Writing the record first and calling Record afterwards would be a smaller change, but it would still leave the write unguarded against CopyTask, and it would do nothing for the order of the state texts. A separate mutex for the records would need a new member and would split the line from its effect again.

A null task behaves as before: CopyTask returns false and leaves the copy untouched, while the other two calls add their line and change nothing. The texts of the lines stay the same, including the bare "EndResumeRequest" when no start is given, so a single-threaded test gets the same results. tasks::CountPrintedCopies now runs with the mutex held. It takes only a TaskRecord and adds the copies to its printed count, so I expect no call back into the view from there. A test that reads its own record directly while a worker runs still needs its own synchronisation; CopyTask is the guarded way to look.

A test should have one thread end a resume request with 1200 while another polls Calls(), and should check that a copy made once the line appears has ResumeStart 1200 and ResumeRequested false. A second test should let two threads set state texts and compare the order in StateTexts() with the order of the matching lines in Calls(). Both depend on timing, so they need many repetitions, and a thread sanitizer would show the unguarded access more directly.

@@ -173,15 +173,21 @@
     return const_cast<TaskRecord*>(task);
 }
 
-// For a null task the copy is left untouched and the answer is false.
+// For a null task the copy is left untouched and the answer is false. CountPrintedCopies and
+// EndResumeRequest write the record under the same mutex, so a copy holds all of such a change or
+// none of it.
 bool TaskViewRecorder::CopyTask(const TaskRecord* task, TaskRecord& copy) {
+    std::lock_guard lock(mutex_);
     if (task)
         copy = *task;
     return task != nullptr;
 }
 
+// The line and the new count appear in one step: whoever finds the line in Calls also gets the count
+// from CopyTask. Record would lock the same non-recursive mutex, so the line is added directly.
 void TaskViewRecorder::CountPrintedCopies(const TaskRecord* task) {
-    Record("CountPrintedCopies");
+    std::lock_guard lock(mutex_);
+    calls_.push_back("CountPrintedCopies");
     if (TaskRecord* held = Held(task))
         tasks::CountPrintedCopies(*held);
 }
@@ -190,7 +196,12 @@
 // the line is "EndResumeRequest 1200" and the record takes the value. A null task is recorded but
 // changes nothing.
 void TaskViewRecorder::EndResumeRequest(const TaskRecord* task, std::optional<std::int32_t> resumeStart) {
-    Record("EndResumeRequest" + (resumeStart ? " " + std::to_string(*resumeStart) : std::string()));
+    std::string call = "EndResumeRequest";
+    if (resumeStart)
+        call += " " + std::to_string(*resumeStart);
+    // One lock for the line and the record, as in CountPrintedCopies.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     if (TaskRecord* held = Held(task)) {
         held->ResumeRequested = false;
         if (resumeStart)
@@ -198,13 +209,12 @@
     }
 }
 
-// The inner block must end before Record, which locks the same non-recursive mutex.
+// Both lists grow under one lock, so texts set by several threads stand in the same order in each.
+// Record is not called here, since it locks the same non-recursive mutex.
 void TaskViewRecorder::SetTaskStateText(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        stateTexts_.push_back(text);
-    }
-    Record("SetTaskStateText " + text);
+    std::lock_guard lock(mutex_);
+    stateTexts_.push_back(text);
+    calls_.push_back("SetTaskStateText " + text);
 }
 
 void TaskViewRecorder::SetRemainingTimeText(const std::string& text) {
